The tests of RegoleScheda check single rules well, but hardly check that the rules agree with each other or with the archive. Nothing covers whether a card still shows its record untouched, which record a position text names, or which message a failed access gives. The saving tests compare only the employee's name on read-back. They also skip near-miss numbers, saving again after a refusal, an emptied archive and an append whose write fails. Please cover these, because a mistake there loses or duplicates a voucher. Every existing check must stay.

RegoleScheda decides what happens between the texts on a card and the record in the archive. The present tests take those decisions mostly one at a time. What I miss is the agreement between them: the list of required fields against the warnings, the text shown against the record read, and the card saved against the record read back. A mistake in one of these can leave every single rule looking right and still damage a voucher.

The clearest example is the end of the existing salva test. After all its saves it counts three records and then reads only TScheda::Dipendente from each. If a save put the right name into record 2 but wrote the wrong place or note, those lines would still pass. I want the whole record compared with what comeSalvata promises, because comeSalvata is declared as the record exactly as the archive gives it back.

For that I need a comparison that says something useful when it fails. TScheda has an equality operator, but a QVERIFY on it would only report that two records differ. A small helper that returns the index of the first differing field, or -1 when there is none, lets QCOMPARE name the field. If record 2 came back with the wrong Note, the present check on Dipendente sees "Dario" and passes, while the new one reports 11 where -1 is expected.

The required fields are known in three ways: through campiObbligatori, through messaggioCampoMancante and through primoCampoMancante. I do not want to copy the whole list into the test, since that would be one more list to maintain. Instead I check that a text field is in the list exactly when it has a warning. Then I blank all the required fields and fill them one at a time in list order. At each step the check must report the field about to be filled, and at the end it must report nothing.

Positions deserve the same treatment. posizioneDopo takes the text a card shows and returns a number, and that number becomes the next text shown. Chaining the steps over three cards gives 1, 2, 3 and then 0 going forward from a new card, and 2, 1 and then 0 going back from card 3. The loop that collects these is bounded to one step more than there are cards, so a step that never stops fails the test instead of hanging it. posizioneDaTesto gets its own short table, with the empty and the blank text both giving 0.

mostraComeLetta matters because windows that write a record use it to decide whether they may refresh the card. If it wrongly says the card is untouched, the user's typing is lost. I build the untouched card through testoDaMostrare and schedaDaTesti, as its contract describes, and then alter or clear each text in turn, which must always be noticed. The flag is checked in both directions. A record stored with a control character or blanks at an end must still count as shown as read, because the card shows it trimmed.

I deliberately leave one case out there: a record whose Incassato is neither of the two known texts. The header says such a flag leaves the card as it is, but it does not say plainly what mostraComeLetta answers then. Fixing a guess in a test would be worse than leaving the question open.

comeSalvata has one long text in its present test, 60 letters cut to 50 in Dipendente. The boundary itself is more interesting, and TScheda::capacity gives it for each field. A text of exactly that length must come back whole, and one letter more must lose just that letter. For Dipendente that means 50 letters x stay 50, and 50 letters x followed by a y also give 50 letters x. Passing a stored card through comeSalvata again must change nothing, otherwise an expected card could never settle. For the same reason a normalised value must normalise to itself: "7,00" stays "7,00".

The duplicate check is worth a table of its own, because both of its errors are costly. A missed duplicate gives two vouchers one number, and a false one stops a legitimate save. Numbers are compared trimmed and as stored, so "101" against " 101 " is a duplicate, while "1010", "10" and "0101" are different numbers. Two long numbers that become the same once cut to the slot are duplicates too, and so is a character the archive replaces with a question mark. I put the stored number in record 2, so that doppione must be 2 and cannot be right merely by being the first position.

A refusal because of a change elsewhere is only half of the story if the test stops at the exception. SchedaModificata carries suDisco, and a caller probably shows or adopts that record before trying again. So I let another card change the Note, check that the refused save hands back exactly that record, and then save again with suDisco as the expected card. The second save must be Modificata at position 2, and the neighbouring record must remain as it was.

The header of RegoleScheda says that a run of cards can share one opening, so I also save three cards in a row without closing the archive. Each takes the number numeroProposto gives for the current count, and the position returned must be the one that number names. This ties the proposal to the append, which a table of counts alone cannot do.

An emptied archive is the extreme of a record that is gone. A card loaded from record 1 must be told that position 1 does not exist and that 0 records are left, and saving it as new must then give position 1. For a failing append I arm ArchiveWrite, expect a plain IoError, and compare the file's bytes before and after. Then I disarm the fault, open the archive again and repeat the same save, which must land at position 3. I run this both for a new number and for a used number the user accepted, since these probably take different calls into the archive.

I do not repeat the failed write and second attempt for an overwrite. The archive keeps an overwrite journal and completes an interrupted overwrite at the next opening, so what a second attempt finds there depends on how the failure is handled inside TArchivio. That still has to be checked, and it belongs to the tests of the archive, not to these rules.

Finally, messaggioPerErrore must give the access message for an ordinary IoError, and a different, non-empty text for ArchivioTroppoGrande. I compare against messaggioAccesso instead of copying wording that I would have to guess. The comment at the top of the file speaks of two tests of salva, which stops being true, so it has to speak of the tests of salva in general. No product code changes, and the existing checks all stay as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules between the texts of a card and its record in the archive: missing fields, the
  * proposed number, moving between cards, trimming and storing texts, and saving. The rules that
- * need no archive are tested in memory, many of them from tables of rows. The two tests of salva
- * use an archive file in a temporary folder: they open it with apri, pass it to
+ * need no archive are tested in memory, many of them from tables of rows. The tests of salva use
+ * an archive file in a temporary folder: they open it with apri, pass it to
  * RegoleScheda::salva, and close or abandon it before reading the file again through SchedeProva.
  * For salva, position 0 appends a card and a positive position overwrites that record, after
  * comparing it with an expected card if one is given.
@@ -30,6 +30,26 @@
     // Incassato is not among the twelve texts, so it is set separately.
     s[TScheda::Incassato] = incassatoNo();
     return s;
+}
+
+// The card as it stands once the record letta is shown on it and nothing has been typed.
+TScheda sullaScheda(const TScheda &letta)
+{
+    QStringList testi;
+    for (int f = 0; f < RegoleScheda::kCampiTesto; ++f)
+        testi << RegoleScheda::testoDaMostrare(letta[f]);
+    return RegoleScheda::schedaDaTesti(testi, RegoleScheda::incassato(letta).value_or(false));
+}
+
+// The first field in which two records differ, -1 when there is none: a failing QCOMPARE then
+// names the field.
+int primoCampoDiverso(const TScheda &a, const TScheda &b)
+{
+    for (int f = 0; f < TScheda::FieldCount; ++f) {
+        if (a[f] != b[f])
+            return f;
+    }
+    return -1;
 }
 
 }
@@ -90,6 +110,31 @@
         QCOMPARE(mancante->messaggio, RegoleScheda::messaggioCampoMancante(mancante->campo));
     }
 
+    // The list of the required fields, their warnings and the check must agree on which fields
+    // are required and on their order.
+    void campiObbligatori()
+    {
+        const QList<TScheda::Field> obbligatori = RegoleScheda::campiObbligatori();
+        QVERIFY(!obbligatori.isEmpty());
+        for (int f = 0; f < RegoleScheda::kCampiTesto; ++f) {
+            const TScheda::Field campo = TScheda::Field(f);
+            QCOMPARE(obbligatori.contains(campo), !RegoleScheda::messaggioCampoMancante(campo).isEmpty());
+        }
+        const TScheda piena = completa();
+        TScheda s = piena;
+        for (TScheda::Field campo : obbligatori)
+            s[campo].clear();
+        // Filled one at a time in the order of the list, the card always lacks the field that is
+        // about to be filled.
+        for (TScheda::Field campo : obbligatori) {
+            const auto mancante = RegoleScheda::primoCampoMancante(s);
+            QVERIFY(mancante);
+            QCOMPARE(int(mancante->campo), int(campo));
+            s[campo] = piena[campo];
+        }
+        QVERIFY(!RegoleScheda::primoCampoMancante(s));
+    }
+
     void messaggiCampiMancanti_data()
     {
         QTest::addColumn<int>("campo");
@@ -173,6 +218,45 @@
         QCOMPARE(RegoleScheda::posizioneDopo(Passo(passo), mostrata, schede), verso);
     }
 
+    void posizioneDaTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("posizione"); // 0: a new card
+        QTest::newRow("new card") << "" << 0;
+        QTest::newRow("only blanks") << "  " << 0;
+        QTest::newRow("plain") << "4" << 4;
+        QTest::newRow("blanks around") << " 3 " << 3;
+        QTest::newRow("largest archive") << QString::number(TArchivio::kMassimoSchede) << TArchivio::kMassimoSchede;
+    }
+    void posizioneDaTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, posizione);
+        QCOMPARE(RegoleScheda::posizioneDaTesto(testo), posizione);
+    }
+
+    // The steps chained as a user chains them: each position reached is shown on the card and is
+    // where the next step starts. Every card is met once, then the card stays (0).
+    void giroDellArchivio()
+    {
+        static constexpr int schede = 3;
+        const auto percorso = [](Passo passo, QString mostrata) {
+            QList<int> visitate;
+            // Bounded, so that a step that never stops fails the comparison instead of hanging.
+            for (int i = 0; i <= schede; ++i) {
+                const int verso = RegoleScheda::posizioneDopo(passo, mostrata, schede);
+                visitate << verso;
+                if (verso == 0)
+                    break;
+                mostrata = QString::number(verso);
+            }
+            return visitate;
+        };
+        QCOMPARE(percorso(Passo::Avanti, QString()), (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(percorso(Passo::Indietro, QStringLiteral("3")), (QList<int>{2, 1, 0}));
+        QCOMPARE(percorso(Passo::Indietro, QString()), (QList<int>{1, 0}));
+    }
+
     void testiDellaScheda()
     {
         QStringList testi;
@@ -206,6 +290,39 @@
         }
     }
 
+    // A card is untouched only while every text and the flag are those of the record: an edit
+    // taken for an untouched card would be lost when the window refreshes it.
+    void mostraComeLetta()
+    {
+        const TScheda letta = completa();
+        const TScheda intatta = sullaScheda(letta);
+        QVERIFY(RegoleScheda::mostraComeLetta(intatta, letta));
+        for (int f = 0; f < RegoleScheda::kCampiTesto; ++f) {
+            TScheda ritoccata = intatta;
+            ritoccata[f] += QStringLiteral(" bis");
+            QVERIFY2(!RegoleScheda::mostraComeLetta(ritoccata, letta),
+                     qPrintable(QStringLiteral("a longer text in field %1 was missed").arg(f)));
+            ritoccata[f].clear();
+            QVERIFY2(!RegoleScheda::mostraComeLetta(ritoccata, letta),
+                     qPrintable(QStringLiteral("a cleared field %1 was missed").arg(f)));
+        }
+
+        // The flag counts in both directions.
+        TScheda pagata = intatta;
+        pagata[TScheda::Incassato] = incassatoSi();
+        TScheda lettaPagata = letta;
+        lettaPagata[TScheda::Incassato] = incassatoSi();
+        QVERIFY(!RegoleScheda::mostraComeLetta(pagata, letta));
+        QVERIFY(!RegoleScheda::mostraComeLetta(intatta, lettaPagata));
+        QVERIFY(RegoleScheda::mostraComeLetta(pagata, lettaPagata));
+
+        // What showing a stored text trims away is no edit of the user's.
+        TScheda grezza = letta;
+        grezza[TScheda::Dipendente] = QStringLiteral("\x01 Anna Neri ");
+        grezza[TScheda::Note] = QStringLiteral(" Nota\x02");
+        QVERIFY(RegoleScheda::mostraComeLetta(intatta, grezza));
+    }
+
     // comeSalvata gives the card as the archive would keep it. Here 60 letters are cut to the 50
     // the field holds, and U+0101 becomes a question mark while the euro sign survives. Such a
     // card differs from its own record until it has passed through this method.
@@ -218,6 +335,22 @@
         QCOMPARE(salvata[TScheda::Dipendente], QString(50, QLatin1Char('a')));
         QCOMPARE(salvata[TScheda::Note], QStringLiteral("\u20AC 5 ?"));
         QCOMPARE(salvata[TScheda::Luogo], QStringLiteral("Bar Centrale"));
+        // A card already in its stored form is kept as it is.
+        QCOMPARE(primoCampoDiverso(RegoleScheda::comeSalvata(salvata), salvata), -1);
+    }
+
+    // Each text field holds exactly its capacity: a text of that length is whole, one letter more
+    // loses that letter.
+    void comeSalvataAlLimite()
+    {
+        for (int f = 0; f < RegoleScheda::kCampiTesto; ++f) {
+            const QString pieno(TScheda::capacity(f), QLatin1Char('x'));
+            TScheda s = completa();
+            s[f] = pieno;
+            QCOMPARE(primoCampoDiverso(RegoleScheda::comeSalvata(s), s), -1);
+            s[f] = pieno + QLatin1Char('y');
+            QCOMPARE(RegoleScheda::comeSalvata(s)[f], pieno);
+        }
     }
 
     // Blank text stays blank, while text that is no number becomes "0,00", so the two remain
@@ -236,6 +369,8 @@
         QFETCH(QString, testo);
         QFETCH(QString, valore);
         QCOMPARE(RegoleScheda::valoreNormalizzato(testo), valore);
+        // Leaving the field a second time must not change the value again.
+        QCOMPARE(RegoleScheda::valoreNormalizzato(valore), valore);
     }
 
     // Append, refuse a number in use, append anyway, overwrite: on a real file.
@@ -307,6 +442,107 @@
         // that it was not appended either.
         QCOMPARE(SchedeProva::leggiScheda(file, 2)[TScheda::Dipendente], QStringLiteral("Dario"));
         QCOMPARE(SchedeProva::leggiScheda(file, 3)[TScheda::Dipendente], QStringLiteral("Carla"));
+        // Not the name alone: every field of the two records is the one that was saved.
+        QCOMPARE(primoCampoDiverso(SchedeProva::leggiScheda(file, 1), RegoleScheda::comeSalvata(prima)), -1);
+        QCOMPARE(primoCampoDiverso(SchedeProva::leggiScheda(file, 2), RegoleScheda::comeSalvata(nuova)), -1);
+    }
+
+    // Which numbers count as the same: they are compared trimmed and as the archive stores them,
+    // never as figures.
+    void numeroUsato_data()
+    {
+        QTest::addColumn<QString>("inArchivio");
+        QTest::addColumn<QString>("nuovo");
+        QTest::addColumn<bool>("usato");
+        const QString pieno(TScheda::capacity(TScheda::Numero), QLatin1Char('7'));
+        QTest::newRow("same") << "101" << "101" << true;
+        QTest::newRow("blanks around the new one") << "101" << "  101 " << true;
+        QTest::newRow("blanks around the stored one") << " 101 " << "101" << true;
+        QTest::newRow("longer") << "101" << "1010" << false;
+        QTest::newRow("shorter") << "101" << "10" << false;
+        QTest::newRow("leading zero") << "101" << "0101" << false;
+        // Different as typed, the same once cut or replaced for storing.
+        QTest::newRow("same once cut") << pieno << pieno + "1" << true;
+        QTest::newRow("same once replaced") << "7?" << QStringLiteral("7\u0101") << true;
+    }
+    void numeroUsato()
+    {
+        QFETCH(QString, inArchivio);
+        QFETCH(QString, nuovo);
+        QFETCH(bool, usato);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Mensa.eur"));
+        // The number looked for is in record 2, so that its position is not just the first one.
+        QVERIFY(SchedeProva::scriviArchivio(file, {completa(QStringLiteral("900")), completa(inArchivio)}));
+        ArchivioFile archivio(file);
+        archivio.apri();
+        const RegoleScheda::Salvataggio esito = RegoleScheda::salva(archivio, completa(nuovo), 0, nullptr);
+        archivio.chiudi();
+        QCOMPARE(int(esito.esito), int(usato ? Esito::NumeroUsato : Esito::Inserita));
+        QCOMPARE(esito.doppione, usato ? 2 : 0);
+        QCOMPARE(esito.posizione, usato ? 0 : 3);
+        QCOMPARE(SchedeProva::numeroSchede(file), usato ? 2 : 3);
+    }
+
+    // Cards saved one after the other in one opening: each takes the number proposed for the
+    // archive as it is by then, and lands at the position that number names.
+    void salvaUnaSerie()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Mensa.eur"));
+        ArchivioFile archivio(file);
+        archivio.apri();
+        for (int posizione = 1; posizione <= 3; ++posizione) {
+            const QString numero = RegoleScheda::numeroProposto(archivio.numeroSchede());
+            const RegoleScheda::Salvataggio esito = RegoleScheda::salva(archivio, completa(numero), 0, nullptr);
+            QCOMPARE(int(esito.esito), int(Esito::Inserita));
+            QCOMPARE(esito.posizione, posizione);
+            QCOMPARE(RegoleScheda::posizioneDaTesto(numero), posizione);
+        }
+        archivio.chiudi();
+        QCOMPARE(SchedeProva::numeroSchede(file), 3);
+        for (int posizione = 1; posizione <= 3; ++posizione)
+            QCOMPARE(primoCampoDiverso(SchedeProva::leggiScheda(file, posizione),
+                                       completa(QString::number(posizione))), -1);
+    }
+
+    // A save refused because the record changed hands back the record as it is now; with that one
+    // as the expected card the same save goes through.
+    void salvaDopoUnaModificaAltrui()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Mensa.eur"));
+        QVERIFY(SchedeProva::scriviArchivio(file, {completa(QStringLiteral("1")), completa(QStringLiteral("2"))}));
+        const TScheda letta = SchedeProva::leggiScheda(file, 2);
+        TScheda altrui = letta;
+        altrui[TScheda::Note] = QStringLiteral("Cambiata altrove");
+        SchedeProva::riscrivi(file, 2, altrui);
+
+        TScheda mia = sullaScheda(letta);
+        mia[TScheda::Luogo] = QStringLiteral("Bar Sud");
+        ArchivioFile archivio(file);
+        archivio.apri();
+        TScheda suDisco;
+        bool rifiutata = false;
+        try {
+            RegoleScheda::salva(archivio, mia, 2, &letta);
+        } catch (const SchedaModificata &e) {
+            rifiutata = true;
+            suDisco = e.suDisco();
+        }
+        QVERIFY(rifiutata);
+        QCOMPARE(primoCampoDiverso(suDisco, altrui), -1);
+
+        const RegoleScheda::Salvataggio esito = RegoleScheda::salva(archivio, mia, 2, &suDisco);
+        archivio.chiudi();
+        QCOMPARE(int(esito.esito), int(Esito::Modificata));
+        QCOMPARE(esito.posizione, 2);
+        QCOMPARE(SchedeProva::numeroSchede(file), 2);
+        QCOMPARE(primoCampoDiverso(SchedeProva::leggiScheda(file, 1), completa(QStringLiteral("1"))), -1);
+        QCOMPARE(primoCampoDiverso(SchedeProva::leggiScheda(file, 2), RegoleScheda::comeSalvata(mia)), -1);
     }
 
     // A position the archive no longer has (a backup restored, the archive
@@ -361,6 +597,75 @@
         QVERIFY(RegoleScheda::messaggioSchedaNonPiuInArchivio(3, 1).contains(QStringLiteral("una sola scheda")));
     }
 
+    // The archive emptied since the card was loaded: even record 1 is gone, and the card can
+    // still be saved as a new one.
+    void salvaInUnArchivioSvuotato()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Mensa.eur"));
+        QVERIFY(SchedeProva::scriviArchivio(file, {completa()}));
+        const TScheda letta = SchedeProva::leggiScheda(file, 1);
+        QVERIFY(SchedeProva::scriviFile(file, QByteArray()));
+        ArchivioFile archivio(file);
+        archivio.apri();
+        try {
+            RegoleScheda::salva(archivio, letta, 1, &letta);
+            QFAIL("a record of an empty archive was written");
+        } catch (const SchedaNonPiuInArchivio &e) {
+            QCOMPARE(e.posizione(), 1);
+            QCOMPARE(e.schede(), 0);
+        }
+        const RegoleScheda::Salvataggio esito = RegoleScheda::salva(archivio, letta, 0, nullptr);
+        archivio.chiudi();
+        QCOMPARE(int(esito.esito), int(Esito::Inserita));
+        QCOMPARE(esito.posizione, 1);
+        QCOMPARE(SchedeProva::numeroSchede(file), 1);
+    }
+
+    // An append whose write fails leaves the file as it was, and the same save succeeds once the
+    // archive can be written again.
+    void accodamentoFallito_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("ancheNumeroUsato");
+        QTest::newRow("new number") << "9" << false;
+        QTest::newRow("number in use, accepted") << "1" << true;
+    }
+    void accodamentoFallito()
+    {
+        QFETCH(QString, numero);
+        QFETCH(bool, ancheNumeroUsato);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Mensa.eur"));
+        QVERIFY(SchedeProva::scriviArchivio(file, {completa(QStringLiteral("1")), completa(QStringLiteral("2"))}));
+        const QByteArray prima = SchedeProva::contenuto(file);
+        const TScheda nuova = completa(numero);
+        ArchivioFile archivio(file);
+        archivio.apri();
+        FaultInjection::arm(QString::fromLatin1(FaultInjection::ArchiveWrite));
+        bool fallita = false;
+        try {
+            RegoleScheda::salva(archivio, nuova, 0, nullptr, ancheNumeroUsato);
+        } catch (const SchedaNonPiuInArchivio &) {
+        } catch (const IoError &) {
+            fallita = true;
+        }
+        // Disarmed before any check can leave the method.
+        FaultInjection::disarm();
+        QVERIFY2(fallita, "a failing append did not end in a plain IoError");
+        archivio.abbandona();
+        QCOMPARE(SchedeProva::contenuto(file), prima);
+
+        archivio.apri();
+        const RegoleScheda::Salvataggio esito = RegoleScheda::salva(archivio, nuova, 0, nullptr, ancheNumeroUsato);
+        archivio.chiudi();
+        QCOMPARE(int(esito.esito), int(Esito::Inserita));
+        QCOMPARE(esito.posizione, 3);
+        QCOMPARE(primoCampoDiverso(SchedeProva::leggiScheda(file, 3), nuova), -1);
+    }
+
     void messaggiSalvataggio()
     {
         QCOMPARE(RegoleScheda::messaggioSalvata(Esito::Inserita),
@@ -374,6 +679,18 @@
                                 "dell'archivio.\r\n\r\nSi desidera inserire comunque la nuova scheda con lo stesso "
                                 "numero?"));
     }
+
+    // Any failure is told with the access message, except an archive too large to number its
+    // records, which trying again would not help.
+    void messaggioPerErrore()
+    {
+        const QString accesso = RegoleScheda::messaggioAccesso();
+        QVERIFY(!accesso.isEmpty());
+        QCOMPARE(RegoleScheda::messaggioPerErrore(IoError(QStringLiteral("Errore di prova."))), accesso);
+        const QString troppe = RegoleScheda::messaggioPerErrore(ArchivioTroppoGrande());
+        QVERIFY(!troppe.isEmpty());
+        QVERIFY(troppe != accesso);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegoleScheda)
